The party battle line-up test accepts wrong line-ups. Two of the three own members and both members of the other side show the same blue face. The test therefore passes if the own non-leaders swap places, if the other side's two members are reversed, or if a row shows a blue member of the wrong side. The row backdrop is also checked only for the own side's used rows. Make the test fail when a used row shows any member but its own, on either side, and check the other side's used rows for their backdrop too.

The test draws the line-up window once and reads single pixels to decide which party picture each row shows. A face can only be identified by its colour, and the fixture writes just two pictures, face0.png in 0xE02020 and face1.png in 0x2040E0. The own records have classes 1, 0 and 1, and both opposing records have class 1. Four of the five used rows are therefore expected to be the same blue, and the assertions cannot say which record produced which row.

The cause is the test data rather than the sampling. CAppPartySystem documents that the leader's record takes window slot 0 and that the others follow from slot 1 in list order. The present data proves the first half for the own side, because only the leader is red. It proves nothing about the order of the others, and nothing about the leader or the order on the other side.

Two examples show this with values. Suppose the own rows come out as record 1, record 2, record 0 instead of 1, 0, 2. With today's classes the colours are 0xE02020, 0x2040E0, 0x2040E0, exactly what is expected, so the test passes. If record 2 has class 2 with a green picture, the same mistake gives 0xE02020, 0x20C040, 0x2040E0. Rows 1 and 2 then both differ from the expected blue and green, and both checks fail.

The second example mixes the sides. If own row 1 wrongly shows the first opposing record, it is blue today and passes, since that record also has class 1. If the opposing records have classes 3 and 4, that row turns 0xE0C020 where 0x2040E0 is wanted, and the check fails. One class per record, unique across both sides, covers the order mistakes and the side mistakes together.

I considered telling the records apart by the face index, since BattleRecord also has m_ucFace. The documentation of SetBattleFace speaks of the class's party picture, though, and the fake services object already builds the file name from the class. Varying the class keeps that naming as it is and only needs more pictures. I also considered reading the window slots from GetOwnSide and GetOpponentSide, but this test is about what reaches the screen, and the slot numbers would not show that the right image was drawn.

The colours need care, because the comparison allows a small difference per channel. I keep the existing red and blue and add 0x20C040, 0xE0C020 and 0xC020C0. Any two of the five differ by at least 0xA0 in one channel. The blue and the magenta, for example, differ by 0xA0 in red. Each one is also at least 0x88 away, in some channel, from the window's 0x303848 and from the row backdrop's 0x101010, so a missing face cannot pass for a class picture.

The colours belong in one table indexed by class, which the set-up uses to write the pictures and the assertions use for the wanted values. With literals in both places, someone could change a picture's colour and forget an expectation. The loop writes face0.png to face4.png at 28 by 28, the size the two present files have. The comments that mention only red and blue have to follow, as does the one that predicts the own faces as red, blue, blue.

I leave the opposing leader index at 0 while the own side keeps 1. The expected order on the other side is then plain list order, class 3 above class 4. Because the two indices differ, applying the own leader index to the other side would reverse those rows and be noticed. With today's two class-1 records, that mistake changes nothing in the picture. The record counts stay at three and two, so the unused rows remain rows 3 to 5 on the own side and rows 2 to 5 on the other.

The second gap is the backdrop. The file's opening comment promises it for each side's used rows, but the column at x 204 is sampled only at its faces. BackAt adds 170 to the column's x, so for the other side's row 0 it reads (374, 56), and 0x101010 is the wanted value there as it is in the own column. I add this for rows 0 and 1. The unused rows of that column are already sampled at the face point, which a leftover backdrop would probably cover as well, so a second sample there adds little.

What has to be pinned down is therefore five different faces in five known places, plus the backdrop in the two used rows of the other column. The existing checks on hidden rows and on logged-off pictures stay as they are. One assumption remains to be checked: classes 2 to 4 should be passed to the services object just as 0 and 1 are. This is probably so, since the face picture is requested by class number and the file name follows from it.

@@ -1,6 +1,7 @@
 // The party battle's line-up window of the demo layout drawn on the offscreen OpenGL device: each side's used rows
-// show their backdrop and the class's party picture, the leader's in the first row, and the unused rows stay
-// hidden over the window's own backdrop.
+// show their backdrop and the class's party picture, the leader's in the first row and the others' below it in
+// list order, and the unused rows stay hidden over the window's own backdrop. Every record of the two sides has a
+// class of its own, so a row that shows another member is noticed.
 #include <gtest/gtest.h>
 
 #include "CAppPartyMemberServices.h"
@@ -35,7 +36,12 @@
     return std::string(kFile.begin(), kFile.end());
 }
 
-// Class 0's picture is red, class 1's blue; a logged-off form is never asked for.
+// The colour of each class's party picture (0xRRGGBB), by class: red, blue, green, yellow and magenta. Any two
+// differ by at least 0xA0 in one channel, so a sampled pixel tells the class.
+constexpr std::uint32_t CLASS_COUNT = 5;
+constexpr std::uint32_t FACE_COLOURS[CLASS_COUNT] = {0xE02020, 0x2040E0, 0x20C040, 0xE0C020, 0xC020C0};
+
+// Each class has its own picture, in its colour of FACE_COLOURS; a logged-off form is never asked for.
 struct BattleFaces : CAppPartyMemberServices
 {
     std::string m_kFolder;
@@ -62,14 +68,15 @@
         UIGLTest::SetUp();
         CAppUIManager::GetInstance();
         // Each texture has its own flat colour, so a single pixel tells what was drawn there:
-        // 0x303848 for the window's backdrop, 0x101010 for a used row's, and red or blue for a
-        // face.
+        // 0x303848 for the window's backdrop, 0x101010 for a used row's, and the class's entry of
+        // FACE_COLOURS for a face.
         m_kFolder.WriteTexture("LoginPanel.png", PlainPng(8, 8, 0x303848));
         m_kFolder.WriteTexture("LoginField.png", PlainPng(8, 8, 0x101010));
         m_kFolder.WriteTexture("OptionCheck.png", PlainPng(32, 16, 0xFF6000));
         m_kFaces.m_kFolder = m_kFolder.Folder().Root() + "/";
-        m_kFolder.Folder().WriteFile("face0.png", PlainPng(28, 28, 0xE02020));
-        m_kFolder.Folder().WriteFile("face1.png", PlainPng(28, 28, 0x2040E0));
+        for (std::uint32_t uiClass = 0; uiClass < CLASS_COUNT; ++uiClass)
+            m_kFolder.Folder().WriteFile("face" + std::to_string(uiClass) + ".png",
+                                         PlainPng(28, 28, FACE_COLOURS[uiClass]));
         // The services object is a member of this fixture, so TearDown sets the pointer back to
         // null before the fixture goes away.
         CAppPartyMember::SetServices(&m_kFaces);
@@ -114,19 +121,22 @@
 TEST_F(PartyBattleGLTest, UsedRowsShowTheirFacesLeaderFirstAndUnusedRowsStayHidden)
 {
     CAppPartySystem* pkParty = CAppPartySystem::GetInstance();
-    // Own side (the party id -1 before any party): three records, the leader second (class 0); the others class 1.
+    // Own side (the party id -1 before any party): three records, the leader second (class 0); the others are
+    // class 1 and class 2, so that their order shows too.
     CAppPartySystem::BattleRecord akOwn[3];
     akOwn[0].m_ucClass = 1;
     akOwn[1].m_ucClass = 0;
-    akOwn[2].m_ucClass = 1;
+    akOwn[2].m_ucClass = 2;
     for (std::uint32_t i = 0; i < 3; ++i)
         akOwn[i].m_kName = "Own" + std::to_string(i);
     // The second argument is the leader's index in the records, so the faces should run red, blue,
-    // blue although the red record is listed second.
+    // green although the red record is listed second.
     pkParty->SetBattleMembers(pkParty->GetPartyID(), 1, 3, akOwn);
-    // The other side: two records of class 1.
+    // The other side: two records of classes the own side does not have, the leader first. Its
+    // leader index differs from the own side's, so mixing up the two would reverse these rows.
     CAppPartySystem::BattleRecord akOpp[2];
-    akOpp[0].m_ucClass = akOpp[1].m_ucClass = 1;
+    akOpp[0].m_ucClass = 3;
+    akOpp[1].m_ucClass = 4;
     // Party id 77 differs from the own id, which sends these records to the other column.
     pkParty->SetBattleMembers(77, 0, 2, akOpp);
     ASSERT_TRUE(m_pkView->IsShow());
@@ -140,9 +150,10 @@
     // This point lies right of the face, which ends at x + 30, and still inside the backdrop. For
     // the own row 0 it is (178, 56).
     const auto BackAt = [&](std::uint32_t uiX, std::uint32_t uiRow) { return At(uiX + 170, 28 + 34 * uiRow + 28); };
-    EXPECT_TRUE(Near(FaceAt(8, 0), 0xE02020)) << std::hex << FaceAt(8, 0) << " the leader's class-0 face first";
-    EXPECT_TRUE(Near(FaceAt(8, 1), 0x2040E0)) << std::hex << FaceAt(8, 1);
-    EXPECT_TRUE(Near(FaceAt(8, 2), 0x2040E0)) << std::hex << FaceAt(8, 2);
+    EXPECT_TRUE(Near(FaceAt(8, 0), FACE_COLOURS[0])) << std::hex << FaceAt(8, 0) << " the leader's class-0 face first";
+    // The others keep their list order below the leader.
+    EXPECT_TRUE(Near(FaceAt(8, 1), FACE_COLOURS[1])) << std::hex << FaceAt(8, 1) << " own record 0 in row 1";
+    EXPECT_TRUE(Near(FaceAt(8, 2), FACE_COLOURS[2])) << std::hex << FaceAt(8, 2) << " own record 2 in row 2";
     for (std::uint32_t uiRow : {0u, 1u, 2u})
         EXPECT_TRUE(Near(BackAt(8, uiRow), 0x101010)) << std::hex << BackAt(8, uiRow) << " own row " << uiRow;
     // With the row hidden, both points must show the window's own colour; a leftover face or row
@@ -152,9 +163,12 @@
         EXPECT_TRUE(Near(FaceAt(8, uiRow), 0x303848)) << std::hex << FaceAt(8, uiRow) << " own row " << uiRow;
         EXPECT_TRUE(Near(BackAt(8, uiRow), 0x303848)) << std::hex << BackAt(8, uiRow) << " own row " << uiRow;
     }
-    // The other side's column starts at x 204, so its first face is sampled at (220, 44).
-    EXPECT_TRUE(Near(FaceAt(204, 0), 0x2040E0)) << std::hex << FaceAt(204, 0);
-    EXPECT_TRUE(Near(FaceAt(204, 1), 0x2040E0)) << std::hex << FaceAt(204, 1);
+    // The other side's column starts at x 204, so its first face is sampled at (220, 44). Its leader
+    // is listed first, so its rows follow the list.
+    EXPECT_TRUE(Near(FaceAt(204, 0), FACE_COLOURS[3])) << std::hex << FaceAt(204, 0) << " other record 0 in row 0";
+    EXPECT_TRUE(Near(FaceAt(204, 1), FACE_COLOURS[4])) << std::hex << FaceAt(204, 1) << " other record 1 in row 1";
+    for (std::uint32_t uiRow : {0u, 1u})
+        EXPECT_TRUE(Near(BackAt(204, uiRow), 0x101010)) << std::hex << BackAt(204, uiRow) << " other row " << uiRow;
     for (std::uint32_t uiRow : {2u, 3u, 4u, 5u})
         EXPECT_TRUE(Near(FaceAt(204, uiRow), 0x303848)) << std::hex << FaceAt(204, uiRow) << " other row " << uiRow;
 }
